The lock tests check who is refused while a session is open or a commit is in progress, but they never have a reader in the middle of its read when a session needs the files. The library promises that a direct-mode open and a commit wait for reads in flight, and nothing here would notice if that broke. Please cover it: readers reading side by side, a commit and a direct-mode open that wait until the reads are over, the reader still getting the old entry, and a waiting session that goes on when its reader dies.

The comment at the top of these tests describes the locks from one side. It says when readers are kept out, that each refusal is immediate, and that the locks go with a process that dies. It says nothing about the opposite meeting, where a reader is already at work and a session wants to change the files underneath it. The public header does make a promise for that case: the session waits for the reads in flight, and the reader holds its lock shared for as long as it reads.

That promise matters most in direct mode, where the caller's files are changed in place. If a direct-mode open took its lock without waiting for a running extraction, the reader could see the archive change while it expands a member. If it failed instead of waiting, a host would get a spurious refusal whenever somebody happened to be reading. Either regression would leave the existing reader test green, because there the session is always open before the extraction starts.

To pin this down I need a reader that stops partway. `PausingPlatform` already pauses a child before a chosen call, so the remaining question is which call to choose. An extraction expands the member into a new file in the destination directory, so the request for that file, `OpenAnonymous` or its fallback `MakeTemporary`, is a good point. By then the reader has probably taken its locks and found the member, and it has not yet produced any output. Pausing on `LockRange` would be wrong, since the hook runs before the call and the lock would not be held yet.

I put this into a fixture helper, `HoldRead`, that returns a child body in the same style as `HoldSession`. It resets the module onto the pausing platform, extracts B, and exits with 0 when the extraction gives 1. Tests can then combine a held reader with a held session without repeating the platform setup each time.

The second missing piece is a way to observe that a child is blocked. `AwaitPause` is a plain `read` on the child's pipe, with no time limit. Suppose the reader is paused and a direct-mode child is waiting for it. Calling `AwaitPause` on that child from the test would hang for ever, because only the test can let the reader go on, and the test would be stuck in `read`.

So `Child` gets `StopsWithin`, which polls the same pipe for a bounded time. A pause makes the pipe readable, and the child's end closes the last write end, which `poll` reports as a hang-up. Both count as stopping. The method does not consume the pause byte, so a later `AwaitPause` still finds it.

Three concrete cases show what it returns. If the direct-mode open waits as promised, the pipe stays silent, `poll` returns 0 after 200 milliseconds and `StopsWithin` gives false, which is what the test expects. If the open were refused instead, `Begin` would give 0, the child would exit with 1, `poll` would return 1 for the hang-up, and the expectation would fail. If the open did not wait at all, the child would reach its own pause, and `poll` would again return 1.

Any check that something does not happen depends on a time span, so I want the unavoidable error on the harmless side. With a library that waits correctly, the child cannot stop however slow the machine is, so the check does not fail spuriously. Only a broken library on a very slow machine could slip through the 200 milliseconds. I considered a hook on the waiting `LockRange` call instead, but `CallSite` does not carry the `wait` argument. Such a hook would also tie the test to the way the wait is made rather than to its effect.

The commit test runs for an update-mode session and for a create, since both replace the caller's files at close. The session opens and pauses while the reader is held, which also shows that the reader does not stand in the way of the opening. After the session is let go on, its close must not finish. At that moment I compare the pair of files with the snapshot taken before, because a close that waits only after its renames would otherwise go unnoticed. Once the reader has finished, its file must hold the old bytes of B, the close must succeed, and the pair must differ from the snapshot.

For direct mode the wait comes at the open, so `HoldSession` does not reach its pause until the reads are over. I hold two readers here, because a wait that ends with the first reader would be just as wrong as no wait. After the first one finishes, the session must still be blocked and the pair unchanged. After the second one finishes, the session opens, changes B and closes. The extraction that follows must succeed, which shows that the locks were given back.

Two held readers only make sense if readers share their lock, so I give that a test of its own. Two children pause in the middle of their reads and the test process extracts the same entry in between. All three write to the same destination name, which is fine because each extraction builds a new file and then puts it under that name. Taking the file away after each one makes sure that every comparison looks at a fresh result.

That is also why `TakeExtracted` exists. The present reader test reads `B.BMP` from the output directory, compares it and then unlinks it by hand. The new tests need the same sequence several times, so the existing one uses the helper too. Its comparison against `before` stays exactly as strict.

The last case is a reader that dies. The existing test for dying processes kills a session, and here the process killed is the one a session waits for. The update-mode child has to be let go on before it blocks, while the direct-mode child blocks by itself, so the test treats the two separately. After the kill the session must finish with 0, and the extracted B must equal the caller's new image. `RestorePair` then puts the old library back for the next round.

I leave one question out on purpose: what happens to a new reader that arrives while a session is still waiting. The answer depends on the order in which the session takes its gate and reader locks, and that still has to be checked in the locking code before a test can demand it. The summary at the top of the tests gains a sentence about sharing and waiting, so that it matches what is now covered.

@@ -1,10 +1,12 @@
 // Two processes on one library. A session (an open in update or direct mode, or a create) keeps
 // every other session out until it closes; readers are kept out only by a direct-mode session and
 // by a commit while it puts the files in place, and are never held up by an update-mode session
-// before that. Each refusal is immediate, with the word of a file in use (0x2128) and errno
+// before that. Readers do not keep each other out, and a direct-mode open and a commit wait for the
+// reads in flight. Each refusal is immediate, with the word of a file in use (0x2128) and errno
 // EWOULDBLOCK. The locks leave nothing behind and go with a process that dies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr StatusWord kInUse = 0x2128;
+// How long a child that must be waiting for a lock is watched. A slow machine cannot make a child
+// that waits look as if it did not.
+constexpr int kHeldUpMilliseconds = 200;
 
 // A child process running `body`, which may stop at a point of its choosing (Pause) until the test
 // lets it go on. Its exit status is the body's result.
@@ -61,6 +66,13 @@
   bool AwaitPause() {
     char signal;
     return read(ready_[0], &signal, 1) == 1;
+  }
+  // In the test: whether the child pauses or ends within the time. A pause is left for AwaitPause.
+  bool StopsWithin(int milliseconds) {
+    pollfd ready{ready_[0], POLLIN, 0};
+    int stopped = poll(&ready, 1, milliseconds);
+    if (stopped < 0) abort();
+    return stopped > 0;
   }
   void Resume() {
     char signal = 1;
@@ -159,6 +171,29 @@
       child.Pause();
       return DARUZE_CLOSE(handle, &word) == 1 ? 0 : 3;
     };
+  }
+
+  // Extracts B in a child that pauses in the middle of its read, before it makes the new file that
+  // the member is expanded into. Exits 0 when the extraction went well.
+  std::function<int(Child&)> HoldRead() {
+    return [this](Child& child) {
+      runtime::PosixPlatform machine;
+      PausingPlatform pausing(machine, child, [](const runtime::CallSite& site) {
+        return site.call == runtime::Call::OpenAnonymous || site.call == runtime::Call::MakeTemporary;
+      });
+      ResetModule(&pausing);
+      StatusWord word = 0;
+      int error = 0;
+      return Extract(word, error) == 1 ? 0 : 1;
+    };
+  }
+
+  // The bytes of the extracted B, which is taken away so that the next extraction must make it anew.
+  std::optional<Bytes> TakeExtracted() {
+    const std::string path = out_ + "/B.BMP";
+    std::optional<Bytes> bytes = ReadFileBytes(path);
+    unlink(path.c_str());
+    return bytes;
   }
 
   LibraryFolder folder_{false};
@@ -207,8 +242,7 @@
     child.Resume();
     EXPECT_EQ(child.Finish(), 0);
     EXPECT_EQ(Extract(word, error), 1) << std::hex << word;
-    EXPECT_EQ(ReadFileBytes(out_ + "/B.BMP"), before);  // B's new bytes, now in the archive
-    unlink((out_ + "/B.BMP").c_str());
+    EXPECT_EQ(TakeExtracted(), before);  // B's new bytes, now in the archive
   }
 }
 
@@ -260,6 +294,76 @@
   }
 }
 
+TEST_F(LockTest, ReadersDoNotKeepEachOtherOut) {
+  StatusWord word = 0;
+  int error = 0;
+  ASSERT_EQ(Extract(word, error), 1) << std::hex << word;
+  const std::optional<Bytes> old = TakeExtracted();
+  Child first(HoldRead());
+  ASSERT_TRUE(first.AwaitPause());
+  Child second(HoldRead());
+  ASSERT_TRUE(second.AwaitPause());
+  EXPECT_EQ(Extract(word, error), 1) << std::hex << word;
+  EXPECT_EQ(TakeExtracted(), old);
+  for (Child* reader : {&first, &second}) {
+    reader->Resume();
+    EXPECT_EQ(reader->Finish(), 0);
+    EXPECT_EQ(TakeExtracted(), old);
+  }
+}
+
+// A commit does not touch the caller's files before a read in flight is over: the reader gets the
+// entry as it was, and the close then succeeds.
+TEST_F(LockTest, ACommitWaitsForAReadInFlight) {
+  StatusWord word = 0;
+  int error = 0;
+  ASSERT_EQ(Extract(word, error), 1) << std::hex << word;
+  const std::optional<Bytes> old = TakeExtracted();
+  const FilePair before = ReadPair(folder_);
+  for (Session session : {Session::Update, Session::Create}) {
+    SCOPED_TRACE(Name(session));
+    Child reader(HoldRead());
+    ASSERT_TRUE(reader.AwaitPause());
+    Child writer(HoldSession(session));
+    ASSERT_TRUE(writer.AwaitPause());
+    writer.Resume();
+    EXPECT_FALSE(writer.StopsWithin(kHeldUpMilliseconds)) << "the commit did not wait";
+    EXPECT_EQ(ReadPair(folder_), before);
+    reader.Resume();
+    EXPECT_EQ(reader.Finish(), 0);
+    EXPECT_EQ(TakeExtracted(), old);
+    EXPECT_EQ(writer.Finish(), 0);
+    EXPECT_NE(ReadPair(folder_), before);
+    RestorePair(folder_, before);
+  }
+}
+
+// A direct-mode session changes the caller's files in place, so it is not open before the last of
+// the reads in flight is over.
+TEST_F(LockTest, ADirectModeOpenWaitsForTheReadsInFlight) {
+  StatusWord word = 0;
+  int error = 0;
+  ASSERT_EQ(Extract(word, error), 1) << std::hex << word;
+  const std::optional<Bytes> old = TakeExtracted();
+  const FilePair before = ReadPair(folder_);
+  Child first(HoldRead());
+  ASSERT_TRUE(first.AwaitPause());
+  Child second(HoldRead());
+  ASSERT_TRUE(second.AwaitPause());
+  Child writer(HoldSession(Session::Direct));
+  for (Child* reader : {&first, &second}) {
+    EXPECT_FALSE(writer.StopsWithin(kHeldUpMilliseconds)) << "the open did not wait";
+    EXPECT_EQ(ReadPair(folder_), before);
+    reader->Resume();
+    EXPECT_EQ(reader->Finish(), 0);
+    EXPECT_EQ(TakeExtracted(), old);
+  }
+  ASSERT_TRUE(writer.AwaitPause());
+  writer.Resume();
+  EXPECT_EQ(writer.Finish(), 0);
+  EXPECT_EQ(Extract(word, error), 1) << std::hex << word;
+}
+
 // A session opens the catalog, and before it has locked it another process commits a whole session
 // over it. The first session's lock then lands on a file the path no longer names: it must take the
 // lock again on the new catalog, so that a third process is still refused.
@@ -326,6 +430,35 @@
     if (session != Session::Direct) {
       EXPECT_EQ(ReadPair(folder_), before);
     }
+    RestorePair(folder_, before);
+  }
+}
+
+// A reader that dies in the middle of its read frees the session that waits for it.
+TEST_F(LockTest, AReaderThatDiesLetsTheWaitingSessionGoOn) {
+  for (Session session : {Session::Update, Session::Direct}) {
+    SCOPED_TRACE(Name(session));
+    const FilePair before = ReadPair(folder_);
+    Child reader(HoldRead());
+    ASSERT_TRUE(reader.AwaitPause());
+    Child writer(HoldSession(session));
+    // An update-mode session waits for the reader when it commits, a direct-mode one when it opens.
+    if (session == Session::Update) {
+      ASSERT_TRUE(writer.AwaitPause());
+      writer.Resume();
+    }
+    EXPECT_FALSE(writer.StopsWithin(kHeldUpMilliseconds)) << "the session did not wait";
+    reader.Kill();
+    EXPECT_EQ(reader.Finish(), 128 + SIGKILL);
+    if (session == Session::Direct) {
+      ASSERT_TRUE(writer.AwaitPause());
+      writer.Resume();
+    }
+    EXPECT_EQ(writer.Finish(), 0);
+    StatusWord word = 0;
+    int error = 0;
+    EXPECT_EQ(Extract(word, error), 1) << std::hex << word;
+    EXPECT_EQ(TakeExtracted(), ReadFileBytes(folder_.caller + "/B.BMP"));
     RestorePair(folder_, before);
   }
 }
